When a state file is refused, the message hardly helps to find the damage. Any fault in the layout of its two sections gives the same "cut short or garbled", and any fault in the accounts gives "the accounts do not decode". An administrator cannot tell a truncated file from a wrong length, or a malformed record from two accounts with clashing names. The message should say which section is at fault and what is wrong with it, and for accounts why they are refused. Which files are accepted must not change, and the present wording should remain the start of each message.

Deserialize reads two sections with ReadSection and joins both calls in one condition. If either call returns false, error becomes "cut short or garbled". ReadSection knows much more at that moment: which label it was looking for, whether the label was there, and how many bytes the length asked for. It returns a plain bool, so all of that is lost. The accounts branch has the same weakness, because StoreAccountsBlock returns false and Deserialize can only write "the accounts do not decode".

ReadSection is local to this source file, so I can give it one more output parameter, problem, without touching any declaration that other code relies on. Each failure then describes itself where it is detected. Checking the content again in Deserialize to guess the cause would repeat the parsing, and the two versions could drift apart. A single variable section holds the phrase "the settings section" or "the accounts section", so the label comes from the argument and the messages stay uniform.

For the length itself I set problem once, just before the search result is examined. The first check there bounds the length to one to ten characters, and the digits are probably read right after it. One text, "has no valid length", is accurate for any failure in that stretch. This means problem may hold text even when ReadSection succeeds, so the comment has to say that it counts only when the result is false. Deserialize reads it only in the failure branch.

The last check combines two different faults. Either fewer bytes remain than length + 1, or the byte at index length is not a newline. The first suggests a truncated file and the second a wrong length, so I split the condition. The order has to stay as it is, because rest[length] may be read only once the size is known to suffice. Take a settings section "settings 5\n" followed by "ab\n" and nothing more. Three bytes remain and six are needed. Today the message is "cut short or garbled"; afterwards it is "cut short or garbled: the settings section needs 6 bytes with its closing newline, but 3 are left". If "abcdefg\n" follows instead, index 5 holds "f", and the message ends with "does not end after its 5 bytes".

The accounts are harder, because StoreAccountsBlock is a public method that the server and a fuzz target also call with a block alone. Changing its signature is out of the question here, as the header stays as it is. I therefore add a local function, AccountsProblem, which Deserialize calls only after a refusal. It parses the bytes again and applies the name checks. The repetition costs time only when loading has already failed. The price is that its checks must follow those of StoreAccountsBlock, and the comment on the function says so.

ParseAccountsBlock leaves the records it read before a fault in the lists, and its contract says this explicitly. Their counts therefore locate the damage, for example "malformed after 1 groups and 2 users". If two users are called "Admin" and "admin", the message today is "the accounts do not decode", and afterwards it continues with ": two users have the same name without regard to case". I do not quote the name, since it comes from a damaged file and could hold characters that spoil a line of output. If neither parsing nor the names explain the refusal, the remaining reason is that the accounts cannot be encoded again.

Both existing texts stay at the start of the new messages, so anything that looks for those words still finds them. A comparison with the whole text would notice the difference, and that should be checked in the tests. The state file code passes its own reason string to Deserialize, so it probably carries the longer text onward without any change. The conditions for accepting a file are the same as before.

A test should pin down the section name and the cause for a missing label, a length that is not a number, a section cut short and a length that is too small. It should do this for both sections where possible, because a fault in the second must not be blamed on the first. For accounts, a truncated block and a pair of names differing only in case are the useful inputs. Each case should also confirm that Deserialize returns false and that the object still serializes to what it did before.

@@ -99,14 +99,20 @@
     return path;
 }
 
-// Reads "<label> <length>\n<bytes>\n" from the state file.
-bool ReadSection(std::string_view& rest, std::string_view label, std::string& out)
-{
+// Reads "<label> <length>\n<bytes>\n" from the state file. When it returns false, `problem` says
+// what is wrong with the section; otherwise its content means nothing.
+bool ReadSection(std::string_view& rest, std::string_view label, std::string& out,
+                 std::string& problem)
+{
+    const std::string section = "the " + std::string(label) + " section";
     const std::string head = std::string(label) + " ";
     if (rest.substr(0, head.size()) != head) {
+        problem = section + " does not start where it should";
         return false;
     }
     rest.remove_prefix(head.size());
+    // Holds for every check up to the end of the length line.
+    problem = section + " has no valid length";
     const std::size_t newline = rest.find('\n');
     // One to ten digits are accepted, which bounds the number before it is added up below.
     if (newline == std::string_view::npos || newline == 0 || newline > 10) {
@@ -123,12 +129,37 @@
     // The extra byte is the newline that closes the section. The length alone decides where the
     // bytes end, so they may contain newlines themselves; for "settings 5" the closing newline
     // must stand at index 5.
-    if (rest.size() < length + 1 || rest[length] != '\n') {
+    if (rest.size() < length + 1) {
+        problem = section + " needs " + std::to_string(length + 1) +
+                  " bytes with its closing newline, but " + std::to_string(rest.size()) + " are left";
+        return false;
+    }
+    if (rest[length] != '\n') {
+        problem = section + " does not end after its " + std::to_string(length) + " bytes";
         return false;
     }
     out.assign(rest.substr(0, length));
     rest.remove_prefix(length + 1);
     return true;
+}
+
+// Says why StoreAccountsBlock refused the block. The checks must follow the ones made there.
+std::string AccountsProblem(std::string_view block)
+{
+    std::vector<t_group> groups;
+    std::vector<t_user> users;
+    if (!ParseAccountsBlock(Bytes(block), block.size(), groups, users)) {
+        // The records read before the fault stay in the lists, so their counts locate it.
+        return "malformed after " + std::to_string(groups.size()) + " groups and " +
+               std::to_string(users.size()) + " users";
+    }
+    if (!NamesUnique(groups, [](const t_group& g) { return g.groupName; })) {
+        return "two groups have the same name without regard to case";
+    }
+    if (!NamesUnique(users, [](const t_user& u) { return u.userName; })) {
+        return "two users have the same name without regard to case";
+    }
+    return "they cannot be encoded again";
 }
 
 } // namespace
@@ -227,9 +258,10 @@
     content.remove_prefix(kStateMagic.size());
     std::string settingsBytes;
     std::string accountsBytes;
-    if (!ReadSection(content, "settings", settingsBytes) ||
-        !ReadSection(content, "accounts", accountsBytes)) {
-        error = "cut short or garbled";
+    std::string problem;
+    if (!ReadSection(content, "settings", settingsBytes, problem) ||
+        !ReadSection(content, "accounts", accountsBytes, problem)) {
+        error = "cut short or garbled: " + problem;
         return false;
     }
     // Both sections must be accepted before this object replaces the current one, so a bad
@@ -242,7 +274,7 @@
         return false;
     }
     if (!loaded.StoreAccountsBlock(accountsBytes)) {
-        error = "the accounts do not decode";
+        error = "the accounts do not decode: " + AccountsProblem(accountsBytes);
         return false;
     }
     *this = std::move(loaded);
